Some geometry tests use the drawn figure of a record without first checking that one exists. If a regression makes a record draw nothing, they have undefined behaviour instead of a clean failure. The full circle test claims to cover both senses but ignores the sign of the sweep, and it leaves the right side of the bounding box unchecked.

A missing figure should fail as an ordinary expectation, with the remaining cases in that test still running. The quarter, half and full circle tests should also verify that the figure is an arc that sweeps in the right direction.

`draw::SegmentOf` returns a `std::optional`, because some records draw nothing. `ExpectDistances` respects that: it asserts `has_value()` before it uses the segment. The other checks do not. The Z-only and rapid checks apply `->shape` directly to the returned optional, the bounds test passes `*draw::SegmentOf(arc)` to `BoundsOf`, and the full circle test copies `*draw::SegmentOf(Last())` into `circle`. All four are correct only as long as the code under test is correct, which is the one thing a test should not assume.

Suppose a regression makes `SegmentOf` return nothing for the counter-clockwise arc in the bounds test. The present line then dereferences an empty optional, which is undefined behaviour. The box may hold leftover values, the process may abort in a checked library build, or the numbers may happen to look plausible. None of these outcomes says that no figure was drawn. With a presence assertion first, the same regression gives one clear failure.

The second weakness is in the full circle test, which compares `std::fabs(circle.sweep)` with `2 * kPi` at a tolerance of 2e-6. `PathSegment` documents its sweep as positive counter-clockwise and negative clockwise, so the absolute value removes exactly the information that separates G02 from G03. The distance probes cannot make up for this, because a circle that is complete except for a tiny gap has the same distances whichever way it runs.

Some numbers make this concrete. The comment in the test says the end is turned back by 1e-6 rad, so a correct G02 sweep is about -6.283184. If the figure came out with +6.283184 instead, `std::fabs` would still give 6.283184, which is within 2e-6 of 6.283185, and the test would pass. With the expected value signed, G02 expects -6.283185, the difference is about 12.57, and the test fails. For the correct value the difference is about 1e-6, so it still passes.

The quarter and half circle tests have a milder form of the same gap. They check the sign through `ArcSweepOf(record)`, but not the `sweep` stored in the segment, and they never state that the shape is `kArc`. The header says the figure runs through `ArcSweepOf`, so the two values should agree. I want that pinned on the segment as well, since `DistanceTo` and `BoundsOf` are given the segment and not the record. The existing `ArcSweepOf` checks stay, including the exact comparison for the half circle.

The simplest repair would be an `ASSERT_TRUE` at each place in the test bodies. In the two loops, however, a fatal assertion returns from the whole test, so a failure in the first sense would hide the result for the second. Calling `.value()` has the same drawback, because the exception also leaves the test body, and it reports a library exception instead of an expectation about the drawing.

`ExpectDistances` already shows the better pattern: a fatal assertion inside a void helper leaves only that helper. I therefore add three small helpers beside it. `ExpectShape` takes the expected shape and optional `SegmentOptions`, `ExpectArc` checks the shape and the signed sweep within a given tolerance, and `ExpectBounds` compares the four sides of the box at 1e-12. `ExpectShape` also prints the expected shape when nothing is drawn, because the Z-only check and the rapid check sit in the same test and would otherwise give the same message.

The full circle test needs one more thing. It measures the distance at (10, 0) with a tolerance of 1e-5, while `ExpectDistances` uses a fixed 1e-9. I give that helper a tolerance parameter that defaults to 1e-9, so its present calls keep their strictness and this one probe keeps its looser limit. I do not tighten it, because (10, 0) is where the circle closes and the missing piece is 1e-5 mm long.

Sharing `ExpectBounds` also closes a small hole. The full circle test looks at `minX`, `maxY` and `minY` but not at `maxX`, so a box reaching to x = 11 would pass today. The expected box becomes (-10, -10, 10, 10). The right side is safe to require at 1e-12, since the circle starts at (10, 0) and its radius about the origin is 10. The bounds loop over motions 3 and 2 also gets a trace naming the motion, because the comparisons move into a helper and their line numbers no longer point to the case.

For the sweep tolerances I use 1e-12 for the quarter and half circles, which allows for the conversion from `long double` and is far below any wrong angle. The full circle keeps 2e-6 because of the turned-back end. Every new expectation follows from the documented contract of `SegmentOf` and `ArcSweepOf`, so the tests should pass against the program as it stands. Only this test code changes, and no existing check is dropped or loosened.

@@ -21,13 +21,40 @@
   double distance;
 };
 
-void ExpectDistances(const data::BlockRecord& record, std::initializer_list<Probe> probes) {
+// Each check of a figure first asserts that the record draws one: a missing
+// figure fails the check without being read, and the caller goes on with its
+// next case.
+void ExpectDistances(const data::BlockRecord& record, std::initializer_list<Probe> probes, double tolerance = 1e-9) {
   const std::optional<draw::PathSegment> segment = draw::SegmentOf(record);
   ASSERT_TRUE(segment.has_value());
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "(" << p.point.x << ", " << p.point.y << ")");
-    EXPECT_NEAR(draw::DistanceTo(*segment, p.point), p.distance, 1e-9);
+    EXPECT_NEAR(draw::DistanceTo(*segment, p.point), p.distance, tolerance);
   }
+}
+
+void ExpectShape(const data::BlockRecord& record, SegmentShape shape, draw::SegmentOptions options = {}) {
+  const std::optional<draw::PathSegment> segment = draw::SegmentOf(record, options);
+  ASSERT_TRUE(segment.has_value()) << "expected shape " << static_cast<int>(shape);
+  EXPECT_EQ(segment->shape, shape);
+}
+
+// The sweep is signed: an arc drawn in the wrong sense fails.
+void ExpectArc(const data::BlockRecord& record, double sweep, double tolerance) {
+  const std::optional<draw::PathSegment> segment = draw::SegmentOf(record);
+  ASSERT_TRUE(segment.has_value());
+  EXPECT_EQ(segment->shape, SegmentShape::kArc);
+  EXPECT_NEAR(segment->sweep, sweep, tolerance);
+}
+
+void ExpectBounds(const data::BlockRecord& record, const draw::PathBox& expected) {
+  const std::optional<draw::PathSegment> segment = draw::SegmentOf(record);
+  ASSERT_TRUE(segment.has_value());
+  const draw::PathBox box = draw::BoundsOf(*segment);
+  EXPECT_NEAR(box.minX, expected.minX, 1e-12);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-12);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-12);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-12);
 }
 
 data::BlockRecord Line(int motion, double x0, double y0, double x1, double y1) {
@@ -49,12 +76,12 @@
 TEST(PathGeometryLine, WhatIsDrawnAndWhatIsNot) {
   data::BlockRecord zOnly = Line(1, 2, 3, 2, 3);
   zOnly.hasZ = 1;  // a plunge draws its end pixel
-  EXPECT_EQ(draw::SegmentOf(zOnly)->shape, SegmentShape::kPoint);
+  ExpectShape(zOnly, SegmentShape::kPoint);
   ExpectDistances(zOnly, {{{5, 7}, 5}, {{2, 3}, 0}});
 
   EXPECT_FALSE(draw::SegmentOf(Line(1, 2, 3, 2, 3)));  // moves on no axis
   EXPECT_FALSE(draw::SegmentOf(Line(0, 0, 0, 10, 0)));  // rapid moves are not drawn
-  EXPECT_EQ(draw::SegmentOf(Line(0, 0, 0, 10, 0), {.includeRapids = true})->shape, SegmentShape::kLine);
+  ExpectShape(Line(0, 0, 0, 10, 0), SegmentShape::kLine, {.includeRapids = true});
   data::BlockRecord dwell = Line(4, 0, 0, 10, 0);
   EXPECT_FALSE(draw::SegmentOf(dwell, {.includeRapids = true}));
   data::BlockRecord huge = Line(1, 0, 0, 10, 0);
@@ -86,6 +113,8 @@
                        {{0, 10}, 0}});
   EXPECT_NEAR(static_cast<double>(draw::ArcSweepOf(ccw)), kPi / 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(draw::ArcSweepOf(cw)), -3 * kPi / 2, 1e-15);
+  ExpectArc(ccw, kPi / 2, 1e-12);
+  ExpectArc(cw, -3 * kPi / 2, 1e-12);
 }
 
 TEST(PathGeometryArc, BoundsTakeTheExtremesTheArcPasses) {
@@ -97,11 +126,8 @@
   } cases[] = {{3, {0, 0, 10, 10}}, {2, {-10, -10, 10, 10}}};
   for (const Case& c : cases) {
     arc.motion = static_cast<std::uint8_t>(c.motion);
-    const draw::PathBox box = draw::BoundsOf(*draw::SegmentOf(arc));
-    EXPECT_NEAR(box.minX, c.box.minX, 1e-12);
-    EXPECT_NEAR(box.minY, c.box.minY, 1e-12);
-    EXPECT_NEAR(box.maxX, c.box.maxX, 1e-12);
-    EXPECT_NEAR(box.maxY, c.box.maxY, 1e-12);
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion);
+    ExpectBounds(arc, c.box);
   }
 }
 
@@ -127,6 +153,7 @@
     Run({"G01 X0 Y0 F100", c.block});
     SCOPED_TRACE(c.block);
     EXPECT_EQ(draw::ArcSweepOf(Last()), c.sign * std::numbers::pi_v<long double>);  // snapped: exactly a half
+    ExpectArc(Last(), static_cast<double>(c.sign) * kPi, 1e-12);
     // (12, 0) lies on the ray through the end, at the end of the sweep.
     ExpectDistances(Last(), {c.above, c.below, {{5, 0}, 5}, {{-2, 0}, 2}, {{12, 0}, 2}});
   }
@@ -147,20 +174,20 @@
 }
 
 TEST_F(PathGeometry, FullCircleRunsAllTheWayRoundInBothSenses) {
-  for (const char* block : {"G02 X10 Y0 I0 J0", "G03 X10 Y0 I0 J0"}) {
+  struct Case {
+    const char* block;
+    double sign;
+  } cases[] = {{"G02 X10 Y0 I0 J0", -1}, {"G03 X10 Y0 I0 J0", 1}};
+  for (const Case& c : cases) {
     StartRun();
-    Run({"G01 X10 Y0 F100", block});
-    SCOPED_TRACE(block);
-    const draw::PathSegment circle = *draw::SegmentOf(Last());
-    EXPECT_NEAR(std::fabs(circle.sweep), 2 * kPi, 2e-6);
+    Run({"G01 X10 Y0 F100", c.block});
+    SCOPED_TRACE(c.block);
+    ExpectArc(Last(), c.sign * 2 * kPi, 2e-6);
     // The end turned back by 1e-6 rad: 1e-5 mm of the circle is missing.
     const double diagonal = 10 / std::sqrt(2.0);
     ExpectDistances(Last(), {{{0, 13}, 3}, {{-13, 0}, 3}, {{0, -7}, 3}, {{diagonal, -diagonal}, 0}});
-    EXPECT_NEAR(draw::DistanceTo(circle, {10, 0}), 0, 1e-5);
-    const draw::PathBox box = draw::BoundsOf(circle);
-    EXPECT_NEAR(box.minX, -10, 1e-12);
-    EXPECT_NEAR(box.maxY, 10, 1e-12);
-    EXPECT_NEAR(box.minY, -10, 1e-12);
+    ExpectDistances(Last(), {{{10, 0}, 0}}, 1e-5);
+    ExpectBounds(Last(), {-10, -10, 10, 10});
   }
 }
 
